The InsertThenCrossing benchmark is meant to time placement: insert a piece, then look for room with a crossing selection around it. Today the selection window stops short of the pieces already placed to the left and below, so each selection can find at most the piece just inserted. The measured loop therefore leaves out the neighbours that placement is about. The window should reach the already placed pieces next to the new one. A run whose selections do not find the expected number of pieces should end with a benchmark error, because its timing would mean nothing.

The loop puts piece i at x = (i % 20) * 12.0 and y = (i / 20) * 12.0, then selects by crossing from (x - 1, y - 1) to (x + 13, y + 13). A piece is 10 units wide, so pieces 12 apart leave a gap of 2. The window extends 3 units past the piece on the high side but only 1 unit on the low side. Pieces are placed left to right and row by row, so nothing stands on the right or above when the selection runs. The neighbours that do exist are on the left and below, which is where the window is too short.

Piece 21 shows this. It is placed at (12, 12) and its window runs from (11, 11) to (25, 25). Piece 20 on its left ends at x = 10, and pieces 0, 1 and 2 in the row below end at y = 10, so the window touches none of them and the selection holds just piece 21. With a reach of 3 on every side the window runs from (9, 9) to (25, 25). It then meets piece 20, piece 1, the corner of piece 0, and the corner of piece 2, which starts at x = 24. Together with piece 21 that makes five members.

I could simply change the two occurrences of 1 to 3, but the mistake came from unrelated literals that have to agree with each other. I prefer to name the piece size, the pitch, the number of columns and the reach, and to derive both corners from them. A static_assert states the relation that matters: size plus reach must exceed the pitch, here 13 against 12. Shrinking the pitch to close the gap would also make the windows meet, but it would alter the layout being placed, whereas the fault is in the window.

The second weakness is that the loop frees a set on RTNORM and otherwise carries on, without looking at what was found. A selection that returns RTERROR, or one that returns too little, still yields a time that looks valid. I therefore add up the length of every set with zcedSSLength and compare the total with the number the grid implies. This runs inside the timed section, but reading one length per selection should probably cost very little next to the insert and the selection.

The expected total comes from the layout alone. Each piece counts itself, its left neighbour unless it is in the first column, and from the second row on the piece below plus the two diagonal ones where those columns exist. For 100 pieces that gives 100 + 95 + 80 + 76 + 76 = 427, while the present windows can find 100 at most. Deriving the total by a small loop over the grid keeps it correct for all three sizes without a table of numbers. It does assume that the crossing test accepts a reference whose corner lies in the window, which is what the selection's description of an entity passing through the window says.

The comparison has to sit where timing is already paused and the document is closed, so that a failing run leaves no drawing behind. SkipWithError does not leave the loop by itself, so a break follows it. That break also avoids the ResumeTiming call, which should not be made on a run that has been marked as failed. The index_builds counter is still taken before the document closes, as it is now.

Times from the widened window are not comparable with earlier ones, since every selection after the first now has more candidates to test and collect. The check belongs in the benchmark itself: it pins the total for each size, so a window that is too small, a failed insert or a selection that misses neighbours appears as an error instead of a faster result.

@@ -1,6 +1,8 @@
 // PlacementBench.cpp: the loop of automatic placement — insert a piece, then look for room with a crossing
 // selection around it — for 100, 200 and 400 pieces. The index hears each insert, so the loop grows with the
 // number of pieces, not with its square (which it did while every selection after an edit rebuilt the index).
+// Each window reaches the pieces already placed beside the new one; a run whose selections do not find them
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "host/db/ZcDbBlockReference.h"
@@ -34,6 +36,27 @@
   return id;
 }
 
+// The pieces stand in rows, filled from the left and upwards; the window goes past the new piece on every side,
+// over the gap and into its neighbours.
+constexpr int kColumns = 20;
+constexpr double kPieceSize = 10.0;  // as makePiece draws it
+constexpr double kPitch = 12.0;
+constexpr double kReach = 3.0;
+static_assert(kPieceSize + kReach > kPitch, "the window must reach the neighbouring pieces");
+
+// How many pieces the windows of one run find together: each new piece, and those of its neighbours that were
+// placed before it (on its left, and up to three in the row below).
+int piecesToFind(int pieces) {
+  int count = 0;
+  for (int i = 0; i < pieces; ++i) {
+    const int column = i % kColumns;
+    const int left = column > 0 ? 1 : 0, right = column + 1 < kColumns ? 1 : 0;
+    count += 1 + left;
+    if (i >= kColumns) count += left + 1 + right;
+  }
+  return count;
+}
+
 void InsertThenCrossing(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   unsigned long rebuilds = 0;
@@ -44,17 +67,27 @@
     ZcDbObjectId piece = makePiece(db);
     ZcEdEntityIndex& index = ZcEdEntityIndex::of(db);
     const unsigned long before = index.rebuilds();
+    int found = 0;
     state.ResumeTiming();
     for (int i = 0; i < pieces; ++i) {
-      const double x = (i % 20) * 12.0, y = (i / 20) * 12.0;
+      const double x = (i % kColumns) * kPitch, y = (i / kColumns) * kPitch;
       zced_kit::addToModelSpace(new ZcDbBlockReference({x, y, 0}, piece));
-      const ads_point a = {x - 1, y - 1, 0}, b = {x + 13, y + 13, 0};
+      const ads_point a = {x - kReach, y - kReach, 0}, b = {x + kPieceSize + kReach, y + kPieceSize + kReach, 0};
       ads_name ss;
-      if (zcedSSGet(L"C", a, b, nullptr, ss) == RTNORM) zcedSSFree(ss);
+      if (zcedSSGet(L"C", a, b, nullptr, ss) == RTNORM) {
+        int32_t length = 0;
+        zcedSSLength(ss, &length);
+        found += length;
+        zcedSSFree(ss);
+      }
     }
     state.PauseTiming();
     rebuilds = index.rebuilds() - before;
     zcDocManagerPtr()->closeDocument();
+    if (found != piecesToFind(pieces)) {
+      state.SkipWithError("the crossing selections did not find the pieces around each new one");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["index_builds"] = static_cast<double>(rebuilds);
